The expression handler for the generating status reads the run state outside the exception firewall. The host calls handlers through plain function pointers and cannot catch an exception, so the expression should answer 0 on an internal failure, as the play and preload actions already do. These three handlers also each spell out their own test for an object without a run state, and the play action buries its restart-or-merge decision among its claim handling. Give the three handlers one common protected way to the run state, and make the play action's decision readable by itself. Nothing else the host sees should change.

GetGeneratingStatusExpression is a single conditional expression: it answers 0 when runData->state is null and otherwise returns runData->state->FillState(). That call runs directly in the handler, with no Guarded around it. Both action handlers, PlayTornelloAction and TornelloPreLoadAction, wrap their bodies in Guarded(0, ...), so the expression is the odd one out among the three. The rule in host/Firewall.h is that every run time handler goes through Guarded, and the notes in host/ExportList.h promise that a failing expression answers 0. The present line does not keep that promise.

The risk is small but real. FillState is not declared noexcept, and it probably looks up the current playback under a mutex, because RunState keeps the playback behind one. Locking a std::mutex may throw std::system_error. If that happens today, the exception leaves a function that the host called through a plain pointer, and the host cannot catch it.

The smallest fix would be to wrap that one line in Guarded. I prefer to go further, because the cause is that each handler assembles its own entry. Both actions open with the same three lines: the Guarded call, the null test on runData->state, and the binding of a RunState reference. The expression has its own version of the null test and lacks the guard. With a single helper, WithState, which guards, tests and then passes the state to a body, a handler that reaches its state that way cannot forget either part.

I considered letting the helper also claim mergeBusy and take the host snapshot, since both actions do that too. I decided against it because the preload tests state.oggBusy before it tries the claim. If the claim moved into the helper, that test would run with mergeBusy briefly held, and an Ogg worker that wants the flag at that moment could be disturbed. The expression needs no claim at all. So WithState stops at the state, and each action keeps its claim where it is now, in the same order.

The second awkward part is the middle of PlayTornelloAction. After the claim and the snapshot it reads the merged handle, computes samePair and calls RestartMerged inside a compound condition, and a comment has to explain that a failed restart falls through to a new merge. I move this into RestartSamePair, whose bool result says whether the music was restarted. The handler then reads as claim, snapshot, restart if possible, otherwise StartPlayWorker. The function must be called with the merge claimed, and its comment says so. The existing comment about claiming the flag before the same-pair test stays true, because the call still follows the Held() check.

Take a state that holds merged sample 9 for intro 3 and loop 4. A play of 3 and 4 calls RestartMerged with handle 9 both before and after the change; if that returns true the action answers 0, and if it returns false the worker is started. A play of 3 and 5, or a merged handle of 0, makes samePair false, so RestartMerged is not called and the worker starts. The ticket is still taken only when the pair matches, because state.life->Ticket() remains an argument of the short-circuited call.

For the expression, a fill state of 2 gives 2 under both forms, and -1 also passes through unchanged. An object whose state pointer is null gives 0 under both. The difference appears only when FillState throws: at present the exception leaves the handler, and with WithState the host receives 0. That is the same value as an idle fill, which is acceptable because it is the documented failure answer. Guarded deduces its result type from the literal 0, an int, which matches the int32_t that the handlers return.

The parameter reads stay ahead of WithState in both actions. ActionParameters.h requires all parameters to be taken at the handler's very start, and this must hold for an object without a state as well. Moving the reads inside the body would skip them in that case. The signatures of the three handlers do not change, and the two new functions live in an unnamed namespace, so no header is affected.

A test should pin down that the expression answers 0 for an object without a run state and passes every fill status through, including the negative one. For the actions it should check that playing the same pair twice restarts the existing merged sample, that another pair goes to a worker, and that a preload during an Ogg import does nothing. The throwing case is harder to provoke from outside, so I would rely on WithState being the only route to the state in these handlers.

@@ -9,30 +9,44 @@
 
 namespace tornello {
 
+namespace {
+
+// [host] Runs `body` with the object's run state, behind the firewall
+// (host/Firewall.h). Answers 0 when the object has no run state or the
+// body throws, else what the body answers.
+template <typename Body>
+int32_t WithState(RunData* runData, Body&& body) noexcept {
+    return Guarded(0, [&] { return runData->state == nullptr ? 0 : body(*runData->state); });
+}
+
+// [host & merge claimed] Primes the merged sample again and restarts it on
+// the host's thread, when the state holds it for this very pair. False when
+// the pair has to be merged: it is another pair, or its images no longer
+// match what was recorded, so that it counts as not built.
+bool RestartSamePair(RunState& state, const HostSnapshot& host, SampleHandle intro,
+                     SampleHandle loop, int32_t channel, int32_t loops) {
+    const SampleHandle merged = state.MergedSample();
+    const bool samePair =
+        merged > 0 && intro == state.introSample && loop == state.loopSample;
+    return samePair &&
+           RestartMerged(state, host, merged, channel, loops, state.life->Ticket());
+}
+
+}  // namespace
+
 int32_t TORNELLO_EXPORT_CC PlayTornelloAction(RunData* runData, intptr_t, intptr_t) {
     const int32_t intro = TakeSampleParameter(runData);
     const int32_t loop = TakeSampleParameter(runData);
     const int32_t channel = TakeNumberParameter(runData);
     const int32_t loops = TakeNumberParameter(runData);
-    return Guarded(0, [&] {
-        if (runData->state == nullptr) return 0;
-        RunState& state = *runData->state;
+    return WithState(runData, [&](RunState& state) {
         // While a merge runs, nothing happens. The flag is claimed before
         // the same-pair test, so that no worker can finish another pair
         // between the test and the restart.
         MergeClaim merge = MergeClaim::Try(state);
         if (!merge.Held()) return 0;
         const HostSnapshot host = TakeHostSnapshot(runData->Host());
-        const SampleHandle merged = state.MergedSample();
-        const bool samePair =
-            merged > 0 && intro == state.introSample && loop == state.loopSample;
-        // The same pair is primed again and restarted on the host's thread;
-        // a pair whose images no longer match what was recorded counts as
-        // not built and is merged anew.
-        if (samePair &&
-            RestartMerged(state, host, merged, channel, loops, state.life->Ticket())) {
-            return 0;
-        }
+        if (RestartSamePair(state, host, intro, loop, channel, loops)) return 0;
         StartPlayWorker(RunStateRef::Share(&state), std::move(merge), host, intro, loop, channel,
                         loops);
         return 0;
@@ -42,9 +56,7 @@
 int32_t TORNELLO_EXPORT_CC TornelloPreLoadAction(RunData* runData, intptr_t, intptr_t) {
     const int32_t intro = TakeSampleParameter(runData);
     const int32_t loop = TakeSampleParameter(runData);
-    return Guarded(0, [&] {
-        if (runData->state == nullptr) return 0;
-        RunState& state = *runData->state;
+    return WithState(runData, [&](RunState& state) {
         if (state.oggBusy) return 0;
         const MergeClaim merge = MergeClaim::Try(state);
         if (!merge.Held()) return 0;
@@ -69,7 +81,7 @@
 namespace tornello {
 
 int32_t TORNELLO_EXPORT_CC GetGeneratingStatusExpression(RunData* runData, intptr_t) {
-    return runData->state == nullptr ? 0 : runData->state->FillState();
+    return WithState(runData, [](const RunState& state) { return state.FillState(); });
 }
 
 }  // namespace tornello
